The scan screen's model spells out in four places whether the screen has already moved on to a product or the product list, twice in positive form and twice negated. The handling of a decoded barcode also opens a product through two copies of the same statement, one inside the branch for several matches and one after it. A later change to either rule can easily miss a copy. State each rule once, and make the path from the matching rows to the outcome easy to follow. Behaviour must stay the same: same states, same calls in the same order.

The state checks come first. `viewWillAppear` and `codeRead` test `state_ == State::Opened || state_ == State::Listed`, while `pictureReading` and `pictureUnreadable` test `state_ != State::Opened && state_ != State::Listed`. All four ask one question: has this screen given way to what a code led to? The reader has to apply De Morgan's law to see that the second pair is the exact negation of the first. If another state of that sort is ever added, four conditions have to change, and a missed one lets a late picture result overwrite the state.

The second repetition is in the tail of `codeRead`. With more than one row, it asks `ownProductRow` for the user's own product and, if there is one, calls `show(openProduct_(...) ? State::Opened : State::Gone)` and returns. With exactly one row, it skips that whole block and runs the same statement on `rows.front()`. The comment explaining why the state depends on the result of `openProduct_` stands only above the second copy, although it holds for both.

For the state question I use a small function in an unnamed namespace, `givenWay`, which takes a `ScanVC::State`. A private member would read equally well, but it would need a declaration in the header, and nothing outside this source file needs the function. `State` is a public enum of `ScanVC`, so a free function can name it without special access. The two negated conditions become `!givenWay(state_)`, which makes their relation to the other two obvious.

For the tail, I separate the decision about which row is meant from what is done with it. A single row is the one meant. Among several, it is whatever `ownProductRow` returns. Both cases fit `std::optional<std::uint32_t>`, which is already the return type of `ownProductRow`, so the conditional expression converts `rows.front()` to it. After that there are two outcomes: a row is known and gets opened, or none is and the list is shown.

I considered calling `ownProductRow` for a single row as well and falling back to `rows.front()`. That would remove the size check, but it would add a store lookup for each ordinary scan whose answer cannot matter. Keeping `rows.size() == 1` in the condition means the single-row case still goes directly to `openProduct_`, as it does now. Empty `rows` should not reach this point, because the branch just above shows its state and returns, so a size other than one here means several.

The order of the two outcomes deserves some care. `navigation_.pop()` may let go of this screen, which is why `listProducts_` and `code_` are copied into locals before it. I keep those copies and the sequence: `show(State::Listed)` first, then the copies, then `pop()`, then the call with the digits. Handling the known row first and returning leaves this block at the end of the function, so no later statement can touch a member after the screen may be gone. That is a better position than the middle of a nested branch.

Take the code "4006381333931" with the matching rows 7 and 12, where only row 12 is the user's own product. Today the size check is true, `own` holds 12, and the nested statement opens the record id of row 12. With the new lines `meant` holds 12 and the one remaining statement opens the same record id. If `openProduct_` returns false, the state is `Gone` in both versions. If neither row is an own product, `own` is empty today and `meant` is empty afterwards; either way the state becomes `Listed`, the screen is popped, and `listProducts` receives "4006381333931".

With row 7 alone, the present code falls past the block and opens `rows.front()`. The new code sets `meant` to 7 without calling `ownProductRow` and opens the same record. For the state checks, suppose a picture turns out unreadable while `state_` is `Opened`: the present condition is false, so nothing is shown, and `!givenWay(State::Opened)` is false as well. With `Aiming`, both versions are true and the state becomes `PictureUnreadable`.

The callers need no change. The scan widget calls `codeRead`, `pictureReading`, `pictureUnreadable` and `viewWillAppear` with their present signatures, and those stay. The comments move with the rules they explain: the one about the user's own product goes above the choice of the row, and the one about a product removed meanwhile goes above the single opening statement, where it now covers both ways of arriving there.

Since no result should change, existing tests have to pass unmodified. The cases worth pinning down are one row, several rows with one own product, and several rows without one, each checked for the final state and for which callback ran. For the last case a test should also check that the pop comes before the list callback. For the state question, a picture result and a decoded code arriving in `Opened` and in `Listed` should leave the state alone, and `viewWillAppear` should bring both back to `Aiming`.

@@ -5,6 +5,16 @@
 #include "store/OwnProductStore.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the screen has given way to what a code led to: readings that still arrive then
+// change nothing, until the screen appears again.
+bool givenWay(ScanVC::State state) {
+    return state == ScanVC::State::Opened || state == ScanVC::State::Listed;
+}
+
+} // namespace
 
 ScanVC::ScanVC(Platform platform, Database& shared, CatalogueService& catalogue,
                Navigation& navigation, std::function<bool(const std::string&)> openProduct,
@@ -36,11 +46,11 @@
 }
 
 void ScanVC::viewWillAppear() {
-    if (state_ == State::Opened || state_ == State::Listed) show(State::Aiming);
+    if (givenWay(state_)) show(State::Aiming);
 }
 
 void ScanVC::pictureReading() {
-    if (state_ != State::Opened && state_ != State::Listed) show(State::ReadingPicture);
+    if (!givenWay(state_)) show(State::ReadingPicture);
 }
 
 std::string ScanVC::pictureFolder() const {
@@ -54,11 +64,11 @@
 }
 
 void ScanVC::pictureUnreadable() {
-    if (state_ != State::Opened && state_ != State::Listed) show(State::PictureUnreadable);
+    if (!givenWay(state_)) show(State::PictureUnreadable);
 }
 
 void ScanVC::codeRead(const std::optional<ScannedCode>& code, bool fromPicture) {
-    if (state_ == State::Opened || state_ == State::Listed) return;
+    if (givenWay(state_)) return;
     if (!code) {
         if (fromPicture) show(State::NoCode);
         return;
@@ -75,22 +85,21 @@
         show(held.state == ListState::Ready ? State::NotInCatalogue : State::Unreadable);
         return;
     }
-    if (rows.size() > 1) {
-        // The user's own product with a code the catalogue also brought is the one they meant.
-        if (const auto own = ownProductRow(*held.rows, rows)) {
-            show(openProduct_(held.rows->recordId(*own)) ? State::Opened : State::Gone);
-            return;
-        }
-        // Which one is meant only the user knows: the list shows them all, as for the code typed.
-        show(State::Listed);
-        const auto listProducts = listProducts_;
-        const std::string digits = code_;
-        navigation_.pop(); // may let go of this screen
-        listProducts(digits);
+    // Of several, the user's own product with a code the catalogue also brought is the one they
+    // meant.
+    const std::optional<std::uint32_t> meant =
+        rows.size() == 1 ? rows.front() : ownProductRow(*held.rows, rows);
+    if (meant) {
+        // Opened only once it is: a product removed meanwhile leaves the screen reading codes.
+        show(openProduct_(held.rows->recordId(*meant)) ? State::Opened : State::Gone);
         return;
     }
-    // Opened only once it is: a product removed meanwhile leaves the screen reading codes.
-    show(openProduct_(held.rows->recordId(rows.front())) ? State::Opened : State::Gone);
+    // Which one is meant only the user knows: the list shows them all, as for the code typed.
+    show(State::Listed);
+    const auto listProducts = listProducts_;
+    const std::string digits = code_;
+    navigation_.pop(); // may let go of this screen
+    listProducts(digits);
 }
 
 std::optional<std::uint32_t> ScanVC::ownProductRow(const PackedRows& list,
